In an expected message, "…" stands for any text when it is the last character, and anywhere else it is compared literally. A failure text with a changing description in the middle therefore cannot be checked. In the path endings given to FaultyBackend and to answer, "…" is always literal, so a test that wants a whole area of the backend to fail must name each script. Let "…" stand for any run of characters at any position in expected messages and in these path endings. Texts and endings that work today must keep matching.

Two kinds of text are compared in these lines, and they treat the ellipsis differently. BackendFaults::matches looks at whether expected ends with "…"; if so it compares the part before it with the start of shown, and otherwise it asks for equality. The handler in the FaultyBackend constructor and isFaulty both use a plain endsWith on the request path, so an ellipsis in a path ending is just another character there.

The limit in matches shows when a message goes on after the part that varies. Take the expected text "Failed (…), try again" and the shown text "Failed (timeout), try again". The expected text ends in "n", so the function falls through to shown == expected and returns false. The longest expected text that works today whatever the description is "Failed (…", which no longer checks the advice at the end. The test has to give up part of its check because of the notation.

On the path side the gap is about areas. The backend's addresses have the form "/backend/public/<area>/<script>.php", so "/clients/….php" would be a natural way to say that every clients request fails. Today "/backend/public/clients/add_client.php" does not end with that literal text, so isFaulty returns false and the handler goes on to the healthy replies. With no scripted answer it sends an envelope whose "success" is true. The fault is then silently absent, which is worse than a visible error in the test.

I want one meaning for the mark, so I put the comparison into one helper, fits, and let both sides use it. A regular expression would also do the job, but expected messages contain brackets, dots and question marks that would need escaping, and the tests already use "…" as their notation. Extending that notation costs callers nothing: a text such as "error …", which the cashier tests pass, keeps its present form and meaning.

The helper first handles a pattern without an ellipsis as plain equality, which is what matches does now. Otherwise it takes the text before the first ellipsis as head and the text after the last one as tail, and anchors them at the two ends. Any pieces between the two ellipses are searched for from left to right in what remains, each after the previous one. Taking the leftmost occurrence is enough, because it leaves the longest possible rest for the pieces that follow, so no backtracking is needed.

One edge needs care: head and tail must not share characters. The pattern "ab…bc" should refuse "abc", although that text starts with "ab" and ends with "bc". Comparing the text's size with the sum of both sizes settles this, since 3 is less than 4, and it also keeps the later slice from getting a negative length. Two adjacent ellipses give an empty piece, which is found at once and changes nothing.

For paths I add a thin wrapper, pathFits, that puts an ellipsis in front of the ending and calls fits. An ending without an ellipsis then has an empty head and itself as the tail, which is exactly the present endsWith. With "/clients/….php" the tail is ".php" and "/clients/" is the piece in the middle. The add_client path therefore becomes faulty, while "/backend/public/auth/login.php" has no "/clients/" in it and stays healthy.

Both path comparisons have to change together. If only isFaulty understood the mark, a test could make an area fail but could not script a healthy reply for one, and the same notation would mean two things within one object. The reply list keeps its order: answer prepends, and the handler takes the first entry that fits. A wide ending scripted after a narrow one therefore hides it, so the comment in answer should say that the wide one comes first. I prefer that to ranking patterns by how specific they are, because the rule that the latest reply wins is already there and is easy to remember.

Existing expectations can only match more than before. A trailing ellipsis still means a prefix comparison, and a text with an ellipsis elsewhere still accepts its literal self, because the mark also covers a literal "…". What a caller can notice is that such a text now accepts other wordings too, and that is the purpose. The header's description of a text ending in "…" remains true for that case.

A test should pin down the bracketed message above, both accepted and refused when the advice at the end differs, together with the "ab…bc" overlap. It should also pin down a pattern with two ellipses whose middle piece is missing. For paths, a FaultyBackend with "/clients/….php" should fail two different clients scripts and still answer a request from another area. Its faultyRequests should probably then report just those two, provided that it sorts the recorded requests through isFaulty, which I still have to check.

@@ -3,6 +3,7 @@
  * way, so that tests can check what the application shows for each failure. A test builds its
  * table with addColumns and then addRows, and creates a FaultyBackend for the row's fault. From
  * then on each request reaching the fake is sorted by the end of its path into faulty or healthy.
+ * In an expected message and in a path ending alike, "…" stands for any run of characters.
  * The request frame's addresses are shared by the whole program, so the object saves them first
  * and puts them back when it ends.
  */
@@ -16,6 +17,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether text has the form of pattern, where each "…" stands for any run of characters. Without
+// an ellipsis the two must be equal.
+bool fits(QStringView text, QStringView pattern)
+{
+    const qsizetype firstGap = pattern.indexOf(u'…');
+    if (firstGap < 0)
+        return text == pattern;
+    const qsizetype lastGap = pattern.lastIndexOf(u'…');
+    const QStringView head = pattern.first(firstGap);
+    const QStringView tail = pattern.sliced(lastGap + 1);
+    // The sizes are compared first because head and tail may not share characters: "ab…bc" does
+    // not accept "abc".
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return false;
+    if (firstGap == lastGap)
+        return true;
+    // The pieces between the outer ellipses must follow one another in what is left. Taking the
+    // leftmost place of each leaves the most room for the next.
+    QStringView rest = text.sliced(head.size(), text.size() - head.size() - tail.size());
+    const QStringView middle = pattern.sliced(firstGap + 1, lastGap - firstGap - 1);
+    for (const QStringView piece : middle.split(u'…')) {
+        const qsizetype at = rest.indexOf(piece);
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + piece.size());
+    }
+    return true;
+}
+
+// Whether path ends with end: "/clients/….php" accepts "/backend/public/clients/add_client.php".
+bool pathFits(const QString &path, const QString &end)
+{
+    // Whatever comes before the ending is free, which is what a leading ellipsis says.
+    const QString pattern = QChar(u'…') + end;
+    return fits(path, pattern);
+}
 
 // Where the frame sends a call now, without the endpoint's own path.
 QUrl baseOf(EndpointId endpoint, const QString &argument, const QString &suffix)
@@ -87,11 +125,9 @@
 
 bool matches(const QString &shown, const QString &expected)
 {
-    // "Failed: …" accepts "Failed: timeout", since only the part before the ellipsis is compared;
-    // without an ellipsis the texts must be equal.
-    if (expected.endsWith(u'…'))
-        return shown.startsWith(expected.chopped(1));
-    return shown == expected;
+    // "Failed: …" accepts "Failed: timeout", and "Failed (…), try again" accepts
+    // "Failed (timeout), try again"; without an ellipsis the texts must be equal.
+    return fits(shown, expected);
 }
 
 void addColumns()
@@ -133,7 +169,7 @@
         if (isFaulty(request.path))
             return faulty();
         for (const auto &[end, reply] : m_healthy)
-            if (request.path.endsWith(end))
+            if (pathFits(request.path, end))
                 return reply;
         return ScriptedReply::json(R"({"success":true,"message":"ok"})");
     });
@@ -156,7 +192,9 @@
 
 void FaultyBackend::answer(const QString &pathEnd, ScriptedReply reply)
 {
-    // The first match is used, so a later reply for the same ending replaces an earlier one.
+    // The first match is used, so a later reply for the same ending replaces an earlier one. For
+    // the same reason a wide ending such as "/clients/….php" must be given before the narrower
+    // ones it covers, or it hides them.
     m_healthy.prepend({pathEnd, std::move(reply)});
 }
 
@@ -180,7 +218,7 @@
     if (m_paths.isEmpty())
         return true;
     for (const QString &end : m_paths)
-        if (path.endsWith(end))
+        if (pathFits(path, end))
             return true;
     return false;
 }
